Clipping a section's fill triangles to a plane and joining its cut segments do more work than the results need on large models. ClipTrianglesToPlane appends triangles that are kept whole one at a time, even when long stretches of the list lie in front of the plane. MergeTouchingSegments repeats the same end comparisons for a pair of segments, although most pairs lie far apart. Both should cost noticeably less per triangle and per pair, because section slicing runs them over complete lists. The resulting points, their order and the returned count must stay exactly as they are today.

ClipTrianglesToPlane computes the three corner distances, turns them into a sign array and adds up sum and zeros. It then decides between keeping, dropping and cutting with compound conditions on those two totals. A triangle that is kept whole is appended with its own out.insert of three points, so a list that lies mostly in front of the plane pays for a capacity check and a tiny copy per triangle, and out grows in many small steps. The points are already contiguous in triangles, so this copying is easy to batch.

MergeTouchingSegments has a different cost. For a pair with no common end, the repeat condition evaluates match(s0, t0) and match(s0, t1). The else-if chain then evaluates both again before it reaches match(s1, t0) and match(s1, t1). That is six calls to IsWithin to answer four questions, and both points of T are copied first. As the loop compares each remaining segment with many later ones, the failing pair is the case that matters.

For clipping, I keep an index runBegin where the pending stretch of whole triangles starts, and I append that stretch with one range insert when a triangle interrupts it or the list ends. I prefer this to reserving out.size() + triangles.size() up front. Such a reservation claims memory for triangles that may be dropped, and it can force a reallocation per call when a caller keeps appending to the same out. A range insert lets the vector apply its usual growth policy and also replaces the small copies, which a reservation would not do.

The classification becomes simpler with two counters, front and behind. No corner in front means the triangle is dropped, which covers triangles behind the plane, triangles lying in it, and triangles that touch it from behind. At least one corner in front and none behind means it is kept whole, which includes one or two corners exactly on the plane. What remains has corners on both sides: front == 2 is the quad case, and front == 1 is the single-corner case, whose other corners are both behind or one behind and one on the plane. When Sides fails on a non-finite distance, both counters stay 0 and the triangle is dropped as before, but it still has to end the run so that it is not copied along with its neighbours.

Order is the main risk here. The pending run must go into out before the pieces of a cut triangle, and the last run must be appended before out.size() is returned. Take the plane z = 0 and four triangles: two at z = 1, then (0, 0, 1), (1, 0, -1), (0, 1, -1), then one at z = 2. Today this makes three inserts of three whole points plus the cut piece. With runs it makes one insert of six points, then the piece (0, 0, 1), (0.5, 0, 0), (0, 0.5, 0), then one insert of three points. Both ways, 12 points are appended in the same order.

For merging, I compute the four end matches once and choose the branch from the stored results, keeping the order of the branches. I also put an inline comparison of the coordinates in front of IsWithin. IsWithin is documented as an open test on every coordinate and on the distance, so a difference of at least tol on any axis already settles the answer. I check all three axes, because a cut by a plane of constant x gives segments whose x values cannot separate them. Rejecting with >= also means that a NaN difference still goes to IsWithin, so its answer there is kept.

With tol = 1e-20, take S from (0, 0, 0) to (1, 0, 0) and T from (5, 0, 0) to (6, 0, 0). This pair makes six IsWithin calls today and none afterwards, because the x differences are 5, 6, 4 and 5. If T runs from (1, 0, 0) to (2, 0, 0) instead, only the pair s1, t0 reaches IsWithin, and s1 becomes (2, 0, 0) as it does now. t0 and t1 can be references, since the chosen end is copied into S within the branch; anything that later overwrites T's slot has to come after that.

The number of pairs compared does not change. A spatial index over the ends would reduce it, but the result depends on the order in which segments are joined, and I do not want to alter that here. Tests should pin down a mixed list with whole, cut, dropped and NaN triangles next to each other, a list that ends in a whole run, and an out that already holds points. For merging, they should cover each of the four end pairings, a repeat in both directions, and ends exactly tol apart, which must stay separate.

@@ -1,5 +1,6 @@
 #include "model/topology/triangle_lists.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/geometry/tolerance.h"
@@ -39,26 +40,32 @@
 
 int ClipTrianglesToPlane(const std::vector<CPoint3d>& triangles, const CPlane3d& plane, std::vector<CPoint3d>& out) {
   if (triangles.size() % 3 != 0) return 0;
+  // Triangles kept whole are copied a run at a time; the run waiting to be
+  // appended starts at runBegin.
+  std::size_t runBegin = 0;
+  auto appendRun = [&](std::size_t runEnd) {
+    out.insert(out.end(), triangles.data() + runBegin, triangles.data() + runEnd);
+  };
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     const CPoint3d* t = &triangles[i];
     double s[3];
-    if (!Sides(plane, t, s)) continue;
-    int sign[3];
-    int sum = 0, zeros = 0;
-    for (int k = 0; k < 3; ++k) {
-      sign[k] = s[k] > 0.0 ? 1 : (s[k] == 0.0 ? 0 : -1);
-      sum += sign[k];
-      zeros += sign[k] == 0 ? 1 : 0;
-    }
+    int front = 0, behind = 0;
+    if (Sides(plane, t, s)) {
+      for (int k = 0; k < 3; ++k) {
+        front += s[k] > 0.0 ? 1 : 0;
+        behind += s[k] < 0.0 ? 1 : 0;
+      }
+    }
+    if (front > 0 && behind == 0) continue;
+    appendRun(i);
+    runBegin = i + 3;
+    // Behind the plane, in it, or with a corner that is not a finite number.
+    if (front == 0) continue;
     auto cross = [&](int from, int to) { return Crossing(t[from], s[from], t[to], s[to]); };
-    if (sum >= 2 || (sum == 1 && zeros == 2)) {
-      out.insert(out.end(), t, t + 3);
-    } else if (zeros == 3 || sum <= -2 || (sum == -1 && zeros == 2)) {
-      continue;
-    } else if (sum == 1) {
+    if (front == 2) {
       // Two corners in front: the quad left after cutting off the corner behind.
       int b = 0;
-      while (sign[b] != -1) ++b;
+      while (s[b] >= 0.0) ++b;
       const int a = (b + 1) % 3, c = (b + 2) % 3;
       const CPoint3d x1 = cross(b, a);
       const CPoint3d x2 = cross(b, c);
@@ -66,11 +73,12 @@
     } else {
       // One corner in front; the others behind or one of them on the plane.
       int f = 0;
-      while (sign[f] != 1) ++f;
+      while (s[f] <= 0.0) ++f;
       const int n = (f + 1) % 3, a = (f + 2) % 3;
       out.insert(out.end(), {t[f], cross(f, n), cross(f, a)});
     }
   }
+  appendRun(triangles.size());
   return static_cast<int>(out.size());
 }
 
@@ -132,23 +140,29 @@
 
 void MergeTouchingSegments(std::vector<CPoint3d>& segments, double tol) {
   if (segments.size() % 2 != 0) return;
-  auto match = [tol](const CPoint3d& a, const CPoint3d& b) { return a.IsWithin(b, tol); };
+  // Most pairs lie apart: one axis is enough to tell, without the full test.
+  auto match = [tol](const CPoint3d& a, const CPoint3d& b) {
+    if (std::fabs(a.x - b.x) >= tol || std::fabs(a.y - b.y) >= tol || std::fabs(a.z - b.z) >= tol) return false;
+    return a.IsWithin(b, tol);
+  };
   for (std::size_t i = 0; i < segments.size(); i += 2) {
     CPoint3d& s0 = segments[i];
     CPoint3d& s1 = segments[i + 1];
     std::size_t j = i + 2;
     while (j < segments.size()) {
-      const CPoint3d t0 = segments[j];
-      const CPoint3d t1 = segments[j + 1];
-      if ((match(s0, t0) && match(s1, t1)) || (match(s0, t1) && match(s1, t0))) {
+      const CPoint3d& t0 = segments[j];
+      const CPoint3d& t1 = segments[j + 1];
+      const bool s0t0 = match(s0, t0), s0t1 = match(s0, t1);
+      const bool s1t0 = match(s1, t0), s1t1 = match(s1, t1);
+      if ((s0t0 && s1t1) || (s0t1 && s1t0)) {
         // A repeat: S stays as it is.
-      } else if (match(s0, t0)) {
+      } else if (s0t0) {
         s0 = t1;
-      } else if (match(s0, t1)) {
+      } else if (s0t1) {
         s0 = t0;
-      } else if (match(s1, t0)) {
+      } else if (s1t0) {
         s1 = t1;
-      } else if (match(s1, t1)) {
+      } else if (s1t1) {
         s1 = t0;
       } else {
         j += 2;
